The routing code states the same rules several times. Adding a modulation offset into its destination's sum is spelled out in both modulation stages. Putting base, macro and modulation sums together is written again in every stage. The filter stage also has its own copy of the cached conversion and post, and posting by id picks the owner's list in more than one way. A rule changed in one place can drift from its copies. Please rework these parts so that each of these rules stands once, with posted events, stored sums and observer notifications staying exactly as they are.

I start with the three stages, because that is where most of the repetition sits. Each loop reads its connection's source, adds an offset into the destination's macro or modulation sum, and skips the rest unless post_flag is set. It then builds a normalised value between 0 and 1 and posts it. The skeleton is the same each time, but the arithmetic is written out in place.

The clearest copy is the modulation offset. Both modulation stages contain the expression val.get_mod () + (2 * y - 1) * cnx.amount, clamped to -1 ... 1, followed by set_mod. If a maintainer changes the clamp for destinations in the modulators and forgets the filter, the same connection amount means two different things. Nothing in the code would point at the mismatch.

The complete value is the second rule with copies. The macro stage adds the macro sum to the converted base and clamps to 0 ... 1. The modulator stage adds the macro sum and then the modulation sum, and clamps. The filter stage does the same in its else branch, but clamps after the branch. Its time branch moves the time in native units first and then adds only the macro sum. So there are really two sums: one with the macro offsets only, and one with both kinds.

The third copy is the post itself. post_nrm checks the cache, converts when the sum is new, and posts the cached value. The filter stage repeats that sequence by hand, only because it has to ask tell_held_dsp_state in between when the sum is unchanged. The question can simply come first: if the sum is cached and the state is told, the connection is done; otherwise post_nrm does its usual work.

The filter stage must ask only about an unchanged sum. Today a new sum is converted and posted without asking, even if it happens to round to the same float. I keep that, because asking after a conversion could turn an event into a bare notification and change the contents of the list. With is_cached as the first operand of the condition, tell_held_dsp_state runs in exactly the cases where it runs now.

Posting by id has a different kind of repetition. post_param switches on the owner and calls one of three functions, each of which tests the id's range again and names its own list and index conversion. Yet use_list already maps an owner to its list, and the macro stage relies on it. I make post_param the one route: it takes the owner, finds the list and computes the index. The three class-specific functions keep their range test and then call post_param. It no longer calls them back, so there is no recursion.

That needs the event index by owner, which is a small switch next to the other local helpers. For ENGINE and NONE it returns -1, but post_param never uses that value, because use_list gives nullptr for those owners. Id 20 shows the route. Today post_param goes through post_modulator_param to _mod_list with index 20 - 15 = 5. Afterwards the owner is MOD, use_list gives the same list and the index is again 5. Calling post_dsp_param with id 20 does nothing before and after, since is_dsp rejects it.

The helpers for the sums go into the anonymous namespace, so the class interface stays as it is. They cannot call the router's private conv_base_to_nrm, so the stages convert the base themselves and pass the normalised result in. I prefer that to a wider interface, because the base cache belongs to the connection and the stage already has both. add_offset is overloaded for the two entry types and returns the destination's value with the new sum in it, which is what the stages need next.

I considered going further and folding all three loops into one template that takes a callback. The macro set holds entries while the modulation lists hold pointers, and the filter stage needs its count of earlier events. A shared loop would therefore need adapters just to hide a for statement and an if. The loops are short once the arithmetic has moved out, so I leave them as loops.

Bit-exact results matter here, because the post cache compares the bits of the sum. I therefore keep each addition and multiplication in a single expression, as it is now, so that a compiler that fuses them has the same opportunity. The order also stays: base plus macro first, then modulation. The stages now read the sums back from the value instead of using a local variable. cr::Value stores and loads the same double, and only the audio thread writes the sums, so the reads return what was just written.

As an example, take a modulator destination with a normalised base of 0.25, no macro offset, and two connections of amount 0.8 whose sources both read 1. The first gives a modulation sum of 0.8, and the second gives 1.6, clamped to 1. The second connection posts, and 0.25 + 0 + 1 = 1.25 is clamped to 1. The present lines and the new ones go through the same steps, so both post the conversion of 1. The first connection still adds its offset without posting.

The special cases follow from clamp_to_range, which I still use everywhere. A source that is not a number gives a modulation sum of -1, since the clamp yields its lower bound, and the same happens through add_offset. For a filter time with range 0 ... 2, base 0.5 and modulation sum 0.25, the moved time is 0.5 + 0.25 * 2 = 1 before and after. The macro sum is then added to the conversion of 1, and the modulation sum is not added a second time. The macro stage must likewise leave the modulation sum out, so it uses the macro-only helper even though that sum is probably 0 there.

The cost is small. The filter stage compares an unchanged sum twice when the state does not hold the value: once before asking and once in post_nrm. That is one more eight-byte comparison per such post. The class-specific post functions now also go through owner_of, which adds a few integer comparisons. The sum helpers are inline, because they run for each connection at every sub-block.

Tests should pin the results rather than the helpers. For ids of all three classes, posting through post_param and through the class-specific function should leave the same index and value in the same list, and ids owned by the engine or by nobody should leave the lists empty. For the stages, I would check the stored sums and the posted value with a macro and a modulator on one destination, including a time on the filter. A held filter state should still be told without an event, and a changed sum should still post one.

@@ -165,6 +165,71 @@
 	return std::numeric_limits<double>::infinity ();
 }
 
+// The index an id takes in the event list of its owner; -1, outside every
+// list, for the owners that take no events.
+int event_index_of (ParamIds::Owner owner, int id) noexcept
+{
+	switch (owner)
+	{
+	case ParamIds::Owner::DSP:
+		return ParamIds::dsp_index_of (id);
+	case ParamIds::Owner::EVTGEN:
+		return ParamIds::evtgen_index_of (id);
+	case ParamIds::Owner::MOD:
+		return ParamIds::mod_param_index_of (id);
+	case ParamIds::Owner::ENGINE:
+	case ParamIds::Owner::NONE:
+		break;
+	}
+	return -1;
+}
+
+// The rules of the stages, each stated once. Inline: the stages run them
+// for every connection at every sub-block.
+
+// Adds a macro connection's shaped offset into its destination's macro sum
+// and returns the destination's value. The sum itself is not bounded, only
+// the complete value is.
+inline const cr::Value &add_offset (const MacroEntry &cnx) noexcept
+{
+	const double x = cnx.src_ptr->read (0);
+	const double shape = cnx.shape (x);
+	cr::Value &val = *cnx.dst_ptr;
+	val.set_macro (val.get_macro () + shape * cnx.amount);
+	return val;
+}
+
+// As above for a modulation connection and the modulation sum, which stays
+// within -1 ... 1. A source at 0.5 moves nothing, at 0 or 1 it moves by the
+// whole amount, down or up.
+inline const cr::Value &add_offset (const ModulationEntry &cnx) noexcept
+{
+	const double y = cnx.src_ptr->read (0);
+	cr::Value &val = *cnx.dst_ptr;
+	val.set_mod (clamp_to_range (val.get_mod () + (2 * y - 1) * cnx.amount, -1, 1));
+	return val;
+}
+
+// The complete normalised value from a normalised base: with the macro sum
+// alone, and with both sums. The order of the additions is part of the
+// result: the post caches compare its bits.
+inline double sum_macro (double base_nrm, const cr::Value &val) noexcept
+{
+	return clamp_to_range (base_nrm + val.get_macro (), 0, 1);
+}
+
+inline double sum_macro_mod (double base_nrm, const cr::Value &val) noexcept
+{
+	return clamp_to_range (base_nrm + val.get_macro () + val.get_mod (), 0, 1);
+}
+
+// Times move in proportion to their maximum, in native units: the base
+// value moved by the modulation sum, within the target's range.
+inline double move_time (const cr::Value &val, const PostTarget &dst) noexcept
+{
+	return clamp_to_range (val.get_val () + val.get_mod () * dst.nat_max, dst.nat_min, dst.nat_max);
+}
+
 } // namespace
 
 ParamRouter::ParamRouter (PluginModule &registry)
@@ -180,7 +245,7 @@
 {
 	if (ParamIds::is_dsp (id))
 	{
-		post (_dsp_list, id, ParamIds::dsp_index_of (id), nat);
+		post_param (id, nat);
 	}
 }
 
@@ -188,7 +253,7 @@
 {
 	if (ParamIds::is_evtgen (id))
 	{
-		post (_evtgen_list, id, ParamIds::evtgen_index_of (id), nat);
+		post_param (id, nat);
 	}
 }
 
@@ -196,26 +261,16 @@
 {
 	if (ParamIds::is_mod (id))
 	{
-		post (_mod_list, id, ParamIds::mod_param_index_of (id), nat);
+		post_param (id, nat);
 	}
 }
 
 void ParamRouter::post_param (int id, double nat) noexcept
 {
-	switch (ParamIds::owner_of (id))
-	{
-	case ParamIds::Owner::DSP:
-		post_dsp_param (id, nat);
-		break;
-	case ParamIds::Owner::EVTGEN:
-		post_evtgen_param (id, nat);
-		break;
-	case ParamIds::Owner::MOD:
-		post_modulator_param (id, nat);
-		break;
-	case ParamIds::Owner::ENGINE:
-	case ParamIds::Owner::NONE:
-		break;
+	const ParamIds::Owner owner = ParamIds::owner_of (id);
+	if (ParamEventList *list_ptr = use_list (owner))
+	{
+		post (*list_ptr, id, event_index_of (owner, id), nat);
 	}
 }
 
@@ -238,6 +293,7 @@
 {
 	if (! is_cached (cache, nrm))
 	{
+		// The stages fill a connection's post cache only here.
 		convert_post (cache, dst, desc, nrm);
 	}
 	list.post (dst.index, cache.val);
@@ -252,18 +308,14 @@
 	// snapshot.
 	for (const MacroEntry &cnx : _registry.use_macro_set ())
 	{
-		const double x = cnx.src_ptr->read (0);
-		const double shape = cnx.shape (x);
-		cr::Value &val = *cnx.dst_ptr;
-		const double macro = val.get_macro () + shape * cnx.amount;
-		val.set_macro (macro);
-
+		const cr::Value &val = add_offset (cnx);
 		if (! cnx.post_flag)
 		{
 			continue;
 		}
 		const ParamDescInterface &desc = *cnx.desc_ptr;
-		const double nrm = clamp_to_range (conv_base_to_nrm (cnx.base_cache, desc, val.get_val ()) + macro, 0, 1);
+		// No modulation connection reaches a destination posted here.
+		const double nrm = sum_macro (conv_base_to_nrm (cnx.base_cache, desc, val.get_val ()), val);
 		if (ParamEventList *list_ptr = use_list (cnx.dst.owner))
 		{
 			post_nrm (cnx.post_cache, *list_ptr, cnx.dst, desc, nrm);
@@ -277,18 +329,14 @@
 	for (const ModulationEntry *cnx_ptr : _registry.use_modulator_cnx_list ())
 	{
 		const ModulationEntry &cnx = *cnx_ptr;
-		const double y = cnx.src_ptr->read (0);
-		cr::Value &val = *cnx.dst_ptr;
-		const double mod = clamp_to_range (val.get_mod () + (2 * y - 1) * cnx.amount, -1, 1);
-		val.set_mod (mod);
+		const cr::Value &val = add_offset (cnx);
 		if (! cnx.post_flag)
 		{
 			continue;
 		}
 
 		const ParamDescInterface &desc = *cnx.desc_ptr;
-		const double nrm =
-		    clamp_to_range (conv_base_to_nrm (cnx.base_cache, desc, val.get_val ()) + val.get_macro () + mod, 0, 1);
+		const double nrm = sum_macro_mod (conv_base_to_nrm (cnx.base_cache, desc, val.get_val ()), val);
 		if (cnx.dst.owner == ParamIds::Owner::MOD)
 		{
 			post_nrm (cnx.post_cache, _mod_list, cnx.dst, desc, nrm);
@@ -334,40 +382,31 @@
 	for (const ModulationEntry *cnx_ptr : _registry.use_dsp_cnx_list ())
 	{
 		const ModulationEntry &cnx = *cnx_ptr;
-		const double y = cnx.src_ptr->read (0);
-		cr::Value &val = *cnx.dst_ptr;
-		const double mod = clamp_to_range (val.get_mod () + (2 * y - 1) * cnx.amount, -1, 1);
-		val.set_mod (mod);
+		const cr::Value &val = add_offset (cnx);
 		if (! cnx.post_flag)
 		{
 			continue;
 		}
 
-		// Times move in proportion to their maximum, in native units.
 		const ParamDescInterface &desc = *cnx.desc_ptr;
-		const double base = val.get_val ();
 		double nrm = 0;
 		if (cnx.dst.time_flag)
 		{
-			const double v_min = cnx.dst.nat_min;
-			const double v_max = cnx.dst.nat_max;
-			nrm = desc.conv_nat_to_nrm (clamp_to_range (base + mod * v_max, v_min, v_max)) + val.get_macro ();
+			// The moved time contains the modulation sum already.
+			nrm = sum_macro (desc.conv_nat_to_nrm (move_time (val, cnx.dst)), val);
 		}
 		else
 		{
-			nrm = conv_base_to_nrm (cnx.base_cache, desc, base) + val.get_macro () + mod;
-		}
-		nrm = clamp_to_range (nrm, 0, 1);
-		PostCache &cache = cnx.post_cache;
-		if (! is_cached (cache, nrm))
-		{
-			convert_post (cache, cnx.dst, desc, nrm);
-		}
-		else if (tell_held_dsp_state (cnx.dst.index, cache.val, nbr_earlier))
+			nrm = sum_macro_mod (conv_base_to_nrm (cnx.base_cache, desc, val.get_val ()), val);
+		}
+
+		// A new sum is converted and posted without asking; for an unchanged
+		// one the filter may hold the value already.
+		if (is_cached (cnx.post_cache, nrm) && tell_held_dsp_state (cnx.dst.index, cnx.post_cache.val, nbr_earlier))
 		{
 			continue;
 		}
-		_dsp_list.post (cnx.dst.index, cache.val);
+		post_nrm (cnx.post_cache, _dsp_list, cnx.dst, desc, nrm);
 	}
 }
 
